The put_afresh tests describe writing "a few fields", yet each change they pass sets a single field, and the only caller's transaction they open is rolled back. A fault that loses the second field of a change, or loses the write when the caller commits, would go unnoticed. Please extend the tests so that changes of more than one field are covered: counted on by several stations at once, undone with the caller's transaction, and kept when the caller commits. In the committed case, a field that another buffer wrote beforehand must also survive. Existing checks stay as strict as they are.

The opening comment of this test file promises that a few fields are written on the record as stored, that numbers counted on at several stations are all kept, and that the other fields stay. The checks are narrower than that. In the station loop the change only moves TV.Balance, and inside the caller's transaction it only sets TV.Priority. Nothing shows that a change touching two fields carries both of them through.

The transaction block has a second gap. It opens a db::Transaction, calls put_afresh, checks that the transaction is still open and lets the guard go out of scope, so the write is rolled back. That pins the undo, but not the opposite outcome. If a write made inside a joined transaction were lost on commit as well, the check that TVA.Priority is 0 would still pass, because it expects the write to be gone.

For the concurrent case I extend the existing station loop rather than start a second set of threads. The four stations already make 25 calls each, so adding ++TV.Priority to the same change gives a second counter under the same contention. Today the test expects the balance to go from 1000 to 11000 units and says nothing about Priority. With the second counter it also expects Priority to end at 100. An implementation that took the balance from the stored row but the second field from a station's old buffer would reach 11000 and still fall short on Priority.

Incrementing is deliberate here. If every station assigned the same constant to the second field, a lost update could not be seen, because the last writer would leave the same value as all the others. A counter makes each lost write show in the total. The vendor record starts with a Priority of zero, and 100 fits comfortably in the member, so no overflow gets in the way.

In the rollback block I let the change set TV.Phone[2] together with TV.Priority. After the guard has rolled back, the alias buffer reads the row again and must find Priority at 0 and the third phone blank. I also check there that the first phone is still 555-0100. That value was written by an earlier put_afresh call, before the transaction began, so the rollback must not take it away. This separates undoing the transaction from undoing too much.

The commit side deserves a test of its own, because the buffers in the existing one have been through a refused write and a rollback by that point, and a failure would be harder to read. The new test reads the vendor into TVENDOR, then changes Phone[0] through TVENDORALIAS, so the first buffer is stale before the transaction opens. A write of that whole buffer would blank the phone, and the final check on Phone[0] guards against exactly that.

Inside the transaction I make two calls instead of one. The first adds 100 units to the balance and sets Phone[1]; the second adds another 100 and sets Priority to 7. Starting from 1000, the stored balance must be 1200 after the commit. If the second call read the row as it was before the transaction, it would start from 1000 again and leave 1100. One call could not show this difference. I check that the thread is still in a transaction before committing, since otherwise a put_afresh that closed the caller's transaction might be harder to recognise from the later results.

The commit itself is checked for 0, and after it the thread must have no transaction open. The final values are read through the alias buffer, not from TV, because TV would hold the changed fields even if nothing had reached the table. The guard's contract in the transaction header says that writes are final once commit answers 0, so these expectations rest on declared behaviour and not on how put_afresh does its work.

I leave a few things out. I do not assert how often the change function runs, since a retry inside put_afresh is probably legitimate and the tests should not forbid it. I also add no check on the contents of TV after the rollback, because whether the buffer follows the undone row is a separate question that would still have to be settled. The opening comment needs a sentence saying that the fields of one change are kept or undone together, so that it matches what the tests now pin down.

@@ -1,5 +1,6 @@
 // A few fields written on the record as stored: numbers counted on at several stations at
-// once are all kept, and what another station wrote to the other fields stays.
+// once are all kept, and what another station wrote to the other fields stays. The fields
+// of one change go together: all kept, or all undone with the caller's transaction.
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,10 @@
       TV.VendorID = id;
       if (TVENDOR.get(TVENDOR.KeyVendorID) == 0) {
         for (int i = 0; i < 25; ++i)
-          EXPECT_EQ(db::put_afresh(TVENDOR, [] { TV.Balance.set_units(TV.Balance.units() + 100); }), 0);
+          EXPECT_EQ(db::put_afresh(TVENDOR, [] {
+            TV.Balance.set_units(TV.Balance.units() + 100);
+            ++TV.Priority;
+          }), 0);
       }
       db::release_thread();
     });
@@ -31,6 +35,7 @@
   TV.VendorID = id;
   ASSERT_EQ(TVENDOR.get(TVENDOR.KeyVendorID), 0);
   EXPECT_EQ(TV.Balance.units(), 1000 + 4 * 25 * 100);
+  EXPECT_EQ(TV.Priority, 4 * 25) << "the second field of the change counts on as the first does";
 }
 
 TEST_F(DbTest, PutAfreshWritesItsFieldAloneAndLeavesTheBufferAsStored) {
@@ -59,13 +64,54 @@
   {
     db::Transaction tx;
     ASSERT_EQ(tx.begin(5, {&TVENDOR}), 0);
-    EXPECT_EQ(db::put_afresh(TVENDOR, [] { TV.Priority = 7; }), 0);
+    EXPECT_EQ(db::put_afresh(TVENDOR, [] {
+      TV.Priority = 7;
+      TV.Phone[2] = "555-0123";
+    }), 0);
     EXPECT_TRUE(db::in_transaction());
   }
   TVENDORALIAS.clear();
   TVA.VendorID = id;
   ASSERT_EQ(TVENDORALIAS.get(TVENDORALIAS.KeyVendorID), 0);
   EXPECT_EQ(TVA.Priority, 0);
+  EXPECT_EQ(klv::rt::clip(TVA.Phone[2]), "");
+  EXPECT_EQ(klv::rt::clip(TVA.Phone[0]), "555-0100") << "written before the transaction";
+}
+
+TEST_F(DbTest, PutAfreshKeepsItsFieldsWhenTheCallersTransactionCommits) {
+  const ULong id = add_vendor("Acme", 1000);
+  TVENDOR.clear();
+  TV.VendorID = id;
+  ASSERT_EQ(TVENDOR.get(TVENDOR.KeyVendorID), 0);
+  // Another buffer writes a field that neither change below sets.
+  TVENDORALIAS.clear();
+  TVA.VendorID = id;
+  ASSERT_EQ(TVENDORALIAS.get(TVENDORALIAS.KeyVendorID), 0);
+  TVA.Phone[0] = "555-0100";
+  ASSERT_EQ(TVENDORALIAS.put(), 0);
+  {
+    db::Transaction tx;
+    ASSERT_EQ(tx.begin(5, {&TVENDOR}), 0);
+    EXPECT_EQ(db::put_afresh(TVENDOR, [] {
+      TV.Balance.set_units(TV.Balance.units() + 100);
+      TV.Phone[1] = "555-0111";
+    }), 0);
+    // The second change counts on from what the first wrote in this transaction.
+    EXPECT_EQ(db::put_afresh(TVENDOR, [] {
+      TV.Balance.set_units(TV.Balance.units() + 100);
+      TV.Priority = 7;
+    }), 0);
+    EXPECT_TRUE(db::in_transaction());
+    ASSERT_EQ(tx.commit(), 0);
+  }
+  EXPECT_FALSE(db::in_transaction());
+  TVENDORALIAS.clear();
+  TVA.VendorID = id;
+  ASSERT_EQ(TVENDORALIAS.get(TVENDORALIAS.KeyVendorID), 0);
+  EXPECT_EQ(TVA.Balance.units(), 1200);
+  EXPECT_EQ(TVA.Priority, 7);
+  EXPECT_EQ(klv::rt::clip(TVA.Phone[0]), "555-0100");
+  EXPECT_EQ(klv::rt::clip(TVA.Phone[1]), "555-0111");
 }
 
 TEST_F(DbTest, PutAfreshWithoutACurrentRecordWritesNothing) {
